When parseInterface refuses a file for a JSON syntax error, the message starts with the line and column. When it refuses one of the nodes under "objects", at whatever depth, the message gives no position. "objects nested too deeply", for instance, leaves the author of a long interface file to search for the object by eye.

Please make the message for a refused node begin with the line and column where that node starts in the file, in the same form as for syntax errors. The rest of each message should stay as it is, and so should which files are accepted.

parseInterface has two kinds of failure that an author of an interface file is likely to meet. The first is text that is not JSON. There the code takes parseError.offset, counts the line breaks before it and produces a message of the form "line %1, column %2: %3". The second is JSON that parses but contains a node that readNode refuses. There the message from readNode is returned exactly as it was written, without any position.

The depth check at the top of readNode shows the effect. It sets "objects nested too deeply" and returns false, and that sentence is all the caller receives. The recursion knows which child it was reading, but it returns a bare false through every level, so this knowledge is lost on the way up. InterfaceLoader.cpp passes a string for the message, so a better text reaches the loader without any change there.

The cause lies in the parsed representation. A QJsonValue does not record where it came from in the bytes, so readNode cannot report an offset even if it wants to. The position has to be recovered from the original text, which parseInterface still holds in json at the moment of failure.

One alternative is to print a structural path, such as the indexes of the nested children. That is cheap, but the author would then have to count items in arrays, while an editor can jump straight to a line. The syntax error message already sets the form, and one function with two styles of position would be awkward. I therefore want the line and column here as well.

Another alternative is to replace QJsonDocument with a parser that tracks offsets. That would put the acceptance of every file at risk for the sake of a message. Looking the position up afterwards leaves the reading itself untouched, and the additional work happens only once a file has already been refused.

The lookup needs to know which node failed. I give readNode a QList<int> that stays empty as long as nothing fails. When a child is refused, its parent prepends the child's index and returns false. That index is node->children.size() - 1, because the child has been added with emplace_back just before the call. parseInterface does the same with result.objects. If the third child of the second top-level object is refused, the list ends up as 1, 2.

findNode then walks the text along that list. It starts at the first '{', which is the root object, enters "objects" for the first index and "children" for each later one. Two small functions do the steps: findMember finds a value by key, and findItem finds an array item by index. Both rely on skipValue, which stops at the comma or closing bracket behind a value. It counts brackets instead of recursing and passes over whole strings, so a brace or an escaped quote inside a string does not mislead it.

These functions run only on text that QJsonDocument has already accepted, and only along a route that readNode has already taken. They can therefore assume that the colons, commas and brackets are in place, and they need no error handling of their own. Their loops still check the size, so they cannot read past the end of the array.

Two details of JSON keys matter. If a key occurs twice in an object, QJsonDocument keeps the last value, so findMember must also go on to the last match instead of returning the first. A key may also be spelled with escapes, and comparing raw bytes would miss it. I let QJsonDocument decode each key, wrapped in a one-item array, and compare the resulting string. That is slower than comparing bytes, but it agrees with the real reader, and it only happens on failure.

Take the text {"interface":1,"objects":[5]} on a single line, where the bare number should be refused because it is not an object. Whatever sentence readNode sets is returned today without a position. With the lookup, the list holds just 0, findMember skips the value of "interface" and returns byte offset 25 for the opening bracket, and findItem returns 26. The message then begins with "line 1, column 27: ", followed by the same sentence.

For the depth limit, suppose the object at the 66th level starts on line 70 behind twelve spaces. Today the result is "objects nested too deeply", and afterwards it is "line 70, column 13: objects nested too deeply". The list then holds 66 indexes, one for the top-level object and 65 for the children below it. Each step scans part of the text again, which is acceptable for a file that is being refused anyway.

The calculation of line and column moves into placeText, so both kinds of failure share it. It keeps the clamp to the size of the text and the same arithmetic: with the last line break at offset 30 and the error at offset 40, the column is 10, as today. Columns continue to count bytes, so a non-ASCII character earlier on the line counts more than once. Since std::clamp is now used in this helper, I also include <algorithm> directly. When the prefix is joined to the message, both texts go into a single arg() call. Otherwise a name containing "%1" could be mistaken for a placeholder.

The visible change for callers is the prefix on messages about nodes. The messages of the top-level checks in parseInterface are not part of this, and neither is what the function returns. Two callers pass no error string. They still get nothing back on failure, and the prefix simply goes to the local string. It still has to be checked whether any test compares a whole node message; one that looks for part of the text keeps working.

Tests should pin the exact prefix for a refused top-level object on a later line and for a refused child that is not the first in its list. The text before the refused child should include a string that contains a brace and an escaped quote. Further cases should cover a duplicate "children" entry, an escaped spelling of "objects" and the depth limit. One syntax error should be compared in full to show that its message has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts interface documents between JSON bytes and a tree of nodes. On reading, parseInterface
  * checks the root entries and the format version, then readNode descends through the children,
- * filling each node in place and stopping at the first problem with a message. On writing,
+ * filling each node in place and stopping at the first problem with a message. The place of a
+ * refused node is then looked up in the bytes, since the parsed values do not know it. On writing,
  * writeInterface appends to one byte array that is handed down through writeNode and its helpers.
  * The text is laid out by hand, so settings keep the order the archive gives them. Empty parts of
  * a node are left out, and the reader takes missing ones as empty.
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -21,6 +25,106 @@
 // Top-level objects are read at depth 0 and the limit itself is allowed, so 65 levels pass and the
 // 66th is refused. This bounds the recursion of readNode.
 constexpr int kMaxDepth = 64;
+
+// --- places in the text -----------------------------------------------------------
+
+// Gives "line 3, column 7" for an offset in bytes. Both count from 1, and the column counts bytes.
+QString placeText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(std::clamp<qsizetype>(offset, 0, json.size()));
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which puts the first byte in column 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The functions below walk through text that QJsonDocument has accepted already, so they take
+// its colons, commas and brackets for granted.
+
+qsizetype skipSpace(const QByteArray &json, qsizetype pos)
+{
+    while (pos < json.size()
+           && (json.at(pos) == ' ' || json.at(pos) == '\n' || json.at(pos) == '\r' || json.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Expects pos at the opening quote and returns the position after the closing one.
+qsizetype skipString(const QByteArray &json, qsizetype pos)
+{
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        // The character after a backslash never ends the string.
+        if (json.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Returns the position of the comma or closing bracket that follows the value at pos.
+qsizetype skipValue(const QByteArray &json, qsizetype pos)
+{
+    int open = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (open == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '"') {
+            pos = skipString(json, pos);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++open;
+        else if (c == ']' || c == '}')
+            --open;
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns where the value of the key starts in the object that opens at pos, or -1 without such a
+// key. Of duplicate keys the last one counts, as it does for QJsonDocument.
+qsizetype findMember(const QByteArray &json, qsizetype pos, const QString &key)
+{
+    qsizetype found = -1;
+    pos = skipSpace(json, pos + 1);
+    while (pos < json.size() && json.at(pos) == '"') {
+        const qsizetype end = skipString(json, pos);
+        const QByteArray quoted = json.mid(pos, end - pos);
+        // The + 1 steps over the colon.
+        const qsizetype value = skipSpace(json, skipSpace(json, end) + 1);
+        // Qt decodes the key, so that one spelled with escapes is found as well.
+        if (QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString() == key)
+            found = value;
+        pos = skipValue(json, value);
+        if (pos < json.size() && json.at(pos) == ',')
+            pos = skipSpace(json, pos + 1);
+    }
+    return found;
+}
+
+// Returns where the item starts in the array that opens at pos. The item must exist.
+qsizetype findItem(const QByteArray &json, qsizetype pos, int index)
+{
+    pos = skipSpace(json, pos + 1);
+    for (int i = 0; i < index; ++i)
+        pos = skipSpace(json, skipValue(json, pos) + 1);
+    return pos;
+}
+
+// Returns where a node starts. The path holds its index in "objects" for a top-level node, and
+// for a deeper one also the index in "children" at each level below.
+qsizetype findNode(const QByteArray &json, const QList<int> &path)
+{
+    qsizetype pos = json.indexOf('{');
+    QString list = QStringLiteral("objects");
+    for (const int index : path) {
+        pos = findItem(json, findMember(json, pos, list), index);
+        list = QStringLiteral("children");
+    }
+    return pos;
+}
+
+// --- reading ----------------------------------------------------------------------
 
 // Appends the string pairs of one optional entry to *out. A missing entry counts as empty and
 // succeeds, while null, a non-object or an empty value fails and sets *error. Pairs appended
@@ -47,8 +151,10 @@
 }
 
 // Fills *node from one JSON object and calls itself for the children. On failure the node is left
-// half filled, and the failure passes up to parseInterface, which then returns no document.
-bool readNode(const QJsonValue &value, InterfaceNode *node, int depth, QString *error)
+// half filled, and the failure passes up to parseInterface, which then returns no document. On the
+// way up each level puts the index of the failing child in front of *path, so that the path leads
+// from this node to the one at fault; it stays empty when this node itself is refused.
+bool readNode(const QJsonValue &value, InterfaceNode *node, int depth, QList<int> *path, QString *error)
 {
     if (depth > kMaxDepth) {
         *error = QStringLiteral("objects nested too deeply");
@@ -111,8 +217,10 @@
             // The child is added first and then read in place. The pointer to back() stays valid
             // during the call, because the recursion adds only to the child's own lists.
             node->children.emplace_back();
-            if (!readNode(child, &node->children.back(), depth + 1, error))
+            if (!readNode(child, &node->children.back(), depth + 1, path, error)) {
+                path->prepend(int(node->children.size()) - 1);
                 return false;
+            }
         }
     }
     if (!readNamePairs(object.value(QStringLiteral("outlets")), &node->outlets,
@@ -356,12 +464,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is in bytes; give a line and column too.
-        const int offset = std::clamp(parseError.offset, 0, int(json.size()));
-        const QByteArray before = json.left(offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = offset - int(before.lastIndexOf('\n'));
-        why = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString());
+        // The offset is in bytes; placeText turns it into a line and column.
+        why = QStringLiteral("%1: %2").arg(placeText(json, parseError.offset), parseError.errorString());
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -405,8 +509,13 @@
     for (const QJsonValue &value : objects.toArray()) {
         result.objects.emplace_back();
         // The first bad object ends the reading: a document is returned whole or not at all.
-        if (!readNode(value, &result.objects.back(), 0, &why))
+        QList<int> path;
+        if (!readNode(value, &result.objects.back(), 0, &path, &why)) {
+            path.prepend(int(result.objects.size()) - 1);
+            // Both texts go into one call of arg(), so a "%1" within the message stays as it is.
+            why = QStringLiteral("%1: %2").arg(placeText(json, findNode(json, path)), why);
             return std::nullopt;
+        }
     }
     return result;
 }
